While a push button or check box has the focus, the arrow keys do nothing and an underlined caption letter works only together with Alt. Windows dialogs offer both, so keyboard users expect them here too. When a push button or check box is focused, the arrow keys should move the focus among the usable push buttons and check boxes of the same container, in tab order and round the ends. The underlined letter alone should press its control, once per keystroke even if held down. Text boxes must keep receiving arrows and letters, and Tab, Enter, Esc and Alt with a letter must behave as before.

HandleKey imitates the keyboard of a Windows dialog for a window that is not a real dialog. It already covers Tab, Enter, Esc and Alt with an access key. Two things that a dialog also does are missing. The switch over message.wParam has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, and the access key search at the end runs for WM_SYSCHAR alone, which is the message that Alt with a letter produces.

The cause is simple: the dialog manager normally supplies this behaviour, and a push button or check box does nothing useful by itself with an arrow key or a letter. If HandleKey does not take such a key, it is lost. A text box is different, because it needs arrows for its caret and letters for its text. So both features must depend on which control has the focus, and that condition is the centre of the design.

I look up the focused entry once, before the switch, with the same FindByWindow(::GetFocus()) call that the VK_RETURN case makes today. From it I derive on_button, which is true when that entry is a push button or a check box. The Enter case then uses the shared variable, and its own test for kPushButton stays as it is, so a focused check box still leaves Enter to the default button.

For the arrows I have to decide which controls belong together. A dialog uses group styles for this, and the control table has nothing equivalent. Each Entry does record the container it lies in, and that is a sensible group: buttons on one page or in one frame are neighbours, while buttons elsewhere are not. It also matters because pages are stacked, so moving through the whole window could carry the focus onto a page that lies behind another. Tab remains the way to leave the container.

Within the container I follow the tab order rather than comparing bounds. A geometric search would need rules for overlapping or uneven positions, whereas the tab order is already the sequence that the user knows from Tab. Right and Down go forwards, Left and Up go backwards. The check boxes take part as well, but an arrow only moves the focus to them and does not change their state.

The Tab case already contains nearly all of the logic: it collects the usable controls, finds the focused one, steps with wraparound and selects the text of a single-line text box. I do not want a second copy of that for the arrows. I move it into a local lambda, move_focus, which takes the direction and a predicate for the controls that take part. Tab passes a predicate that accepts every control, and the arrows pass one that checks the kind and the container. A lambda fits better than a free function here because it needs the private Entry type and members such as Find and Usable, and a new member function would need a declaration in the header.

Tab must give the same result through the shared code. HasFocus makes the same comparison as the present loop, namely that the window itself or one of its children holds the focus. The index arithmetic goes into NextInRing, with the same convention that an index equal to the count means that none of the controls is focused. Tab then enters at the first control and Shift+Tab at the last. With no usable control the lambda returns early, and the case still reports the key as handled.

Take a container with three usable push buttons, at positions 0, 1 and 2. At present Right on the button at position 2 leaves the focus where it is. With the change NextInRing computes (2 + 1) % 3, which is 0, so the focus wraps to the first button. Left on position 0 gives (0 + 2) % 3, which is 2. If the middle button is disabled, Usable filters it out, and Right goes straight from the first button to the last. If a button is alone in its container, the step leads back to itself and the focus does not move.

Arrows with Ctrl or Alt held are returned unhandled, exactly as the Tab and Enter cases do. HandleKey also lets WM_SYSKEYDOWN through when Alt is not down, which happens when no window has the focus. In that situation on_button is false, so an arrow is still left alone.

For the letters I extend the existing search instead of writing another one, so that a plain letter finds the same control as Alt with that letter. Suppose a usable push button has the caption "&Siguiente" and another button has the focus. Typing s sends WM_CHAR with 0x73. Today the WM_SYSCHAR test fails and nothing is pressed. With the change plain_letter is true, towupper gives S, AccessKey returns S for that caption, and the button is pressed. With a text box focused, on_button is false and the s goes to the text box.

Not every WM_CHAR may take part. Space has to stay with the focused button, which uses it to press itself. A caption such as "A & B" makes AccessKey return a space, so without a limit one keystroke could act on two buttons. Control characters must stay out too, particularly the value 0, because AccessKey also returns 0 for a caption without an access key. TypesLetter therefore requires a wParam above the space character, which still admits digits and accented letters.

Holding a key down is the other risk. Without Alt a letter is easily held a little too long, and a check box would flip back and forth with each repeated WM_CHAR. A button might also open a further window, where the repeats would press something the user has not read yet. Bit 30 of lParam tells whether the key was already down, so for plain letters I take the repeated message as handled but do not press. Alt with a letter keeps its present handling, since changing that is a separate question.

One assumption still has to be checked: the message loop must hand WM_CHAR to HandleKey. It calls HandleKey with a message that already has to include WM_SYSCHAR for Alt to work, so it is probably not filtered more narrowly than the range of key messages. The class comment in the header describes only the older keys, so I describe the two additions in the comment at the top of this source and leave the header's wording to a follow-up.

Tests should pin down the arrows in both directions, the wraparound, a disabled button being skipped, and a button in another container never being reached. They should also check that arrows and letters are returned unhandled while a text box has the focus. For the letters I would test one press of a button, one toggle of a check box, a space left unhandled, and a repeated WM_CHAR with bit 30 set that presses nothing. Tab and Shift+Tab deserve cases for entering from no focus and for selecting the text box's content, because their code moves.

@@ -7,9 +7,38 @@
 #include "ui/win32/win32_controls.h"
 
 // Win32Controls: the keyboard, the focus, and pressing a button.
+//
+// Besides Tab, Enter, Esc and Alt with an access key, the keys that a focused push button or check
+// box has no use for work as in a dialog: the arrow keys move the focus among the push buttons and
+// check boxes of the same container, and an access key works without Alt.
 namespace actualiza {
 
 namespace {
+
+// Push buttons and check boxes: the controls that access keys press and arrow keys move among.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kCheckBox;
+}
+
+// The position one step from `current` among `count` controls, round the ends; `count` is not 0.
+// A `current` equal to `count` stands for none of them: the step then enters at the first control
+// or, backwards, at the last.
+size_t NextInRing(size_t current, size_t count, bool backwards) {
+  if (current == count) return backwards ? count - 1 : 0;
+  return (current + (backwards ? count - 1 : 1)) % count;
+}
+
+// Whether an arrow key moves towards the start of the tab order.
+bool IsBackwardArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP; }
+
+// Whether a key message repeats a key that is held down: bit 30 tells that it was down before.
+bool IsRepeat(const MSG& message) { return (message.lParam & (1 << 30)) != 0; }
+
+// Whether the message types a character that may be an access key. Control characters are none,
+// and the space bar belongs to the focused button, which it presses.
+bool TypesLetter(const MSG& message) {
+  return message.message == WM_CHAR && message.wParam > L' ';
+}
 
 // The access key of a caption: the character after a single '&', upper-cased; 0 when none.
 wchar_t AccessKey(const std::wstring& caption) {
@@ -46,44 +75,43 @@
 }
 
 bool Win32Controls::HandleKey(const MSG& message) {
+  // Moves the focus one step along the tab order, round its ends, over the usable controls that
+  // `takes_part` admits. The focus stays where it is when there are none.
+  const auto move_focus = [this](bool backwards, const auto& takes_part) {
+    std::vector<Entry*> stops;
+    for (std::string_view name : tab_order_) {
+      Entry* entry = Find(name);
+      if (entry != nullptr && Usable(*entry) && takes_part(*entry)) stops.push_back(entry);
+    }
+    if (stops.empty()) return;
+    size_t current = stops.size();
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (HasFocus(*stops[i])) current = i;
+    }
+    const Entry& next = *stops[NextInRing(current, stops.size(), backwards)];
+    ::SetFocus(next.window);
+    if (next.spec->kind == ControlKind::kTextBox) {
+      ::SendMessageW(next.window, EM_SETSEL, 0, -1);
+    }
+  };
+
   // Without a focused window the system sends even plain keys as system keys; bit 29 tells
   // whether Alt was down.
   const bool plain_system_key =
       message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)) == 0;
+  Entry* const focused = FindByWindow(::GetFocus());
+  const bool on_button = focused != nullptr && IsButton(focused->spec->kind);
   if (message.message == WM_KEYDOWN || plain_system_key) {
     const bool control_key = ::GetKeyState(VK_CONTROL) < 0;
     const bool alt_key = ::GetKeyState(VK_MENU) < 0;
     switch (message.wParam) {
       case VK_TAB: {
         if (control_key || alt_key) return false;
-        std::vector<Entry*> usable;
-        for (std::string_view name : tab_order_) {
-          Entry* entry = Find(name);
-          if (entry != nullptr && Usable(*entry)) usable.push_back(entry);
-        }
-        if (usable.empty()) return true;
-        HWND focus = ::GetFocus();
-        size_t current = usable.size();
-        for (size_t i = 0; i < usable.size(); ++i) {
-          if (usable[i]->window == focus || ::IsChild(usable[i]->window, focus)) current = i;
-        }
-        const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
-        size_t next = 0;
-        if (current == usable.size()) {
-          next = backwards ? usable.size() - 1 : 0;
-        } else {
-          next = backwards ? (current + usable.size() - 1) % usable.size()
-                           : (current + 1) % usable.size();
-        }
-        ::SetFocus(usable[next]->window);
-        if (usable[next]->spec->kind == ControlKind::kTextBox) {
-          ::SendMessageW(usable[next]->window, EM_SETSEL, 0, -1);
-        }
+        move_focus(::GetKeyState(VK_SHIFT) < 0, [](const Entry&) { return true; });
         return true;
       }
       case VK_RETURN: {
         if (control_key || alt_key) return false;
-        Entry* focused = FindByWindow(::GetFocus());
         if (focused != nullptr && focused->spec->kind == ControlKind::kPushButton) {
           if (Usable(*focused)) Press(*focused);
           return true;
@@ -93,6 +121,18 @@
         }
         return true;
       }
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // A text box keeps the arrow keys for its caret.
+        if (control_key || alt_key || !on_button) return false;
+        const HWND container = focused->container;
+        move_focus(IsBackwardArrow(message.wParam), [container](const Entry& entry) {
+          return IsButton(entry.spec->kind) && entry.container == container;
+        });
+        return true;
+      }
       case VK_ESCAPE: {
         if (Entry* button = Find(cancel_button_); button != nullptr && Usable(*button)) {
           Press(*button);
@@ -103,15 +143,16 @@
         return false;
     }
   }
-  if (message.message == WM_SYSCHAR) {
+  // With Alt an access key works wherever the focus is; alone it works while a push button or
+  // check box has the focus, since a text box takes the letter as typing.
+  const bool plain_letter = on_button && TypesLetter(message);
+  if (message.message == WM_SYSCHAR || plain_letter) {
     const wchar_t key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(message.wParam)));
     for (Entry& entry : entries_) {
-      if (entry.spec->kind != ControlKind::kPushButton &&
-          entry.spec->kind != ControlKind::kCheckBox) {
-        continue;
-      }
+      if (!IsButton(entry.spec->kind)) continue;
       if (!Usable(entry) || AccessKey(WindowText(entry.window)) != key) continue;
-      Press(entry);
+      // A letter held down too long must not toggle a box again or press on in the next window.
+      if (!plain_letter || !IsRepeat(message)) Press(entry);
       return true;
     }
   }
